The INI reader fuzz target aborts on a correct program when an ANSI file holds a value too long for the buffer that the model's profile call gets. The call cuts such a value, while the reader gives it whole. Such a value should count as agreement when the model's text is the reader's, cut as the call cuts it. Short inputs should exercise that cut too, so that a wrong cut is found.

CheckAgainstTheModel asks the model for each key with a buffer of 4096 bytes and requires the answer to equal what ini.ProfileString gives. Those two results are not the same thing. ProfileString is declared to give the value before the buffer cuts it, while GetPrivateProfileStringA gives what fits, with one byte going to the NUL. The comparison therefore holds only while the value is at most 4095 bytes long. Beyond that length FUZZ_CHECK aborts although neither side is wrong, and libFuzzer keeps a crash file that points at no defect.

Take a section with the key k and a value of 5000 letters "a". At present windows holds 4095 letters and checker holds 5000, so the property fails. With the reader's value cut to the same buffer, both sides hold 4095 letters and the check passes. A value of exactly 4095 bytes fits whole and passes either way, and one of 4096 bytes is the first to fail today.

The simplest alternative is a buffer sized from the file, so that nothing is ever cut. I prefer not to do that, because the result would then rest on how the model treats very large buffer sizes, which I would have to check first, and the cut itself would stay untested. The rule for the cut already exists as common::ProfileBytesKept, which gives bufferSize - 1 for any size but 0. Applying it to the reader's value states exactly how the two answers relate. The model probably cuts by the same function, so this check pins how the call applies the rule, not the arithmetic of the rule itself.

A cut at 4095 bytes alone would rarely be reached, since fuzz inputs are mostly short. I therefore ask the model a second time with a buffer of 8 bytes. For the value "abcdefghij" the 4096-byte buffer gives all ten letters and the 8-byte buffer gives "abcdefg", and the reader's value cut to 7 bytes is the same text. A model that forgets the NUL's byte, or cuts before it drops the quotes, now fails on a small input. The price is two profile calls per key instead of one, which slows files with many keys somewhat, but I accept that for the coverage.

The default passes through the same cut, because value_or is applied before it, so a missing value is treated the same way on both sides. Cutting by bytes is safe here as long as the model keeps its default single-byte code page, which its LocaleState starts with. The comment above the function promises the same value without mentioning the buffer, so it has to say that the reader's value is cut first. Seeds worth keeping in the corpus are values of 7, 8, 4095 and 4096 bytes, and a quoted value whose closing quote lies past the cut.

@@ -41,6 +41,16 @@
   return value;
 }
 
+// The buffers the model's profile call is given: one that most values fit
+// whole, and one so small that short inputs reach the cut too.
+constexpr std::uint32_t kBufferSizes[] = {4096, 8};
+
+// What the profile call leaves of a text in a buffer of that size; the
+// checker's reader gives its values before this cut.
+std::string CutToBuffer(const std::string& text, std::uint32_t bufferSize) {
+  return text.substr(0, common::ProfileBytesKept(bufferSize));
+}
+
 void CheckEntries(const IniFile& ini, const IniSection& section, std::size_t index) {
   int lastLine = section.line;
   for (const IniEntry& entry : section.entries) {
@@ -73,8 +83,8 @@
 }  // namespace
 
 // The checker's reader and the model's profile call give the same value for
-// every key the checker sees (both hold to Windows through the contract suite
-// and the cross-check).
+// every key the checker sees, once the reader's is cut to the call's buffer
+// (both hold to Windows through the contract suite and the cross-check).
 void CheckAgainstTheModel(const IniFile& ini, std::string_view bytes) {
   model::WindowsModel os;
   os.AddFile("C:\\a.ini", std::string(bytes));
@@ -86,10 +96,12 @@
     for (const IniEntry& entry : section.entries) {
       if (!entry.value || IniFile::FindKey(section, entry.key) != &entry)
         continue;
-      const std::optional<std::string> checker = ini.ProfileString(name, entry.key);
-      const std::string windows =
-          os.GetPrivateProfileStringA(std::string(name), entry.key, fallback, 4096, "C:\\a.ini");
-      FUZZ_CHECK(windows == checker.value_or(fallback));
+      const std::string whole = ini.ProfileString(name, entry.key).value_or(fallback);
+      for (const std::uint32_t bufferSize : kBufferSizes) {
+        const std::string windows = os.GetPrivateProfileStringA(
+            std::string(name), entry.key, fallback, bufferSize, "C:\\a.ini");
+        FUZZ_CHECK(windows == CutToBuffer(whole, bufferSize));
+      }
     }
   }
 }
